Several promises in the client headers have no test in the server-free client tests. File replacement, decoding of a real picture and the mapping from a document path to its collection are not checked at all. The cache tests leave out filters, limits, absent documents reported by the server and forgetting a document, and the retry delays are not checked for repeatability. The offline mode probably rests on most of these parts, so a regression could pass unnoticed. Please cover these behaviours with tests that need no server, and keep the existing checks as they are.

The overview comment above EndpointCase says what these tests check: address parsing, retry delays, result diffs, the document cache, picture decoding, the secrets file and a whole Client without an address. When I compare that list with the client headers, some promises have no counterpart. WriteFileAtomically and ReadWholeFile are missing altogether, and so is ParentCollection. Other parts are listed, but probably only some of their documented behaviour is pinned down.

The cause is simple: the tests cover some of the documented behaviour and stop there. For DecodeImage, the checks in place are refusals: an empty string must not be Ok, and the refused bytes must carry the code "invalid-argument". A decoder that refused every input would satisfy those checks. The name of that test, RefusesBytesThatAreNoPicture, says the same, so the successful case needs a test of its own.

For the successful case I use test::EncodePng from the test support, which takes a width, a height and RGBA rows. I choose a picture three pixels wide and two high, because a square one would hide swapped dimensions. The six pixels all differ and are all opaque, so a flipped row or a swapped colour channel shows up in the comparison, and alpha handling cannot blur the result. PNG is lossless, so rgba must equal the input exactly. From the same bytes I also take the first eight, which are only the PNG signature, and expect a refusal.

File replacement gets the most attention, because its header makes the strongest promise: write a temporary file, flush it and rename it over the old one. Checking only that the new content can be read back would not tell a rename from an overwrite in place. I therefore open the file before the replacement and read from that stream afterwards. After a rename, the stream still belongs to the old file and yields "the old and longer content", while ReadWholeFile on the path yields "new". After an overwrite in place, the stream would yield "new" instead, and the check would fail.

That test also lists the folder at the end and expects data.txt as its only entry. A temporary file left behind would be a quiet leak in the data folder. I do not check the name of the temporary file, because the header does not promise one. I cannot simulate a crash in the middle of a write here, so the open stream and the clean folder are the observable consequences I settle for.

Two more properties of file writing follow from the header. The parent folder is created when missing, so one test writes two folders deep, and it first confirms that reading the missing file gives nullopt. The content in that test holds a zero byte, a carriage return, a line feed and 0xff. Its length of six is passed explicitly, because the std::string constructor would otherwise stop at the zero byte. A read or write that treated the data as a C string would return only "a".

The failure case needs something that fails for every user. Removing write permission from a folder does not work when the tests run as root, so I put a regular file where the parent folder would have to be. The write must return false and produce a log line, and the blocking file must still hold "kept". I check only that some line is logged, since its wording is not part of the promise. This relies on WriteFileAtomically reporting a folder error through its return value, and the header says false on any failure.

In the cache, Evaluate should answer a query the way the server would. The query types allow filters, an ordering and a limit, yet the neighbouring test on a full result evaluates a query with a collection and nothing else. I add a test that reads five ranking documents once without conditions and then asks narrower questions. The single unconditional read matters, because Evaluate returns nullopt for a collection that was never read.

Here is how the values work out. Documents a, c and e are red with exp 30, 20 and 10, b is blue with exp 10, and d is red without exp. Filtering for red and ordering by exp ascending gives e, c, a. The document d drops out, because QueryMatches requires the ordering field. With a limit of 2 the answer is e, c. A cache that cut the list before sorting would probably give a different pair, so the data separates the two orders of work.

The same test then uses the In filter with both teams and no limit, which gives b, e, c, a. Here b and e both have exp 10, so their order comes from the path, as QueryLess documents. I keep the ordering ascending on purpose, because the header does not say which way the path runs when the ordering field is descending. A test should not decide that question by accident.

Absent documents and Forget belong together, because they mark the two sides of one distinction. A document that the server reports as absent is known, so Find returns an entry with exists false. After Forget the same path is unknown, and Find returns nullopt. I also keep a second document, salas/y, in the same collection and expect it to survive, so that dropping a whole collection does not pass as forgetting one document.

That test needs a Document with exists false, and the Doc helper always passes true. Its comment says that deleted documents only come about through the cache, which would no longer hold. Giving Doc another parameter would burden every call for the sake of one case, so I write the absent document out in the test and reword the comment to say so.

For Backoff I check that two objects with the same seed produce the same six delays, because the constructor takes a seed precisely so that a run can be repeated. I also check Attempts: it is 0 at the start, above 0 after the delays and 0 again after Reset. I do not demand exactly six, since an implementation could stop counting at the cap. The assertion just above already expects a delay of at most 100 after a reset, and Attempts shows the same reset from the other side.

ParentCollection needs only two lines: "ranking/p1" gives "ranking", and "salas/ab/usuarios/x" gives "salas/ab/usuarios". The second tells cutting at the last slash from cutting at the first, which would give "salas". Finally, the overview comment has to name collection paths and file replacement, or it would understate what is checked. The existing assertions stay untouched, and the new tests need neither a server nor any waiting.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the client's parts one by one without a server: address parsing from a table of cases,
-// retry delays, result diffs, the document cache, picture decoding and the secrets file, and last
-// a whole Client without an address. The first groups call the parts directly and look at what
-// they return. The offline tests must pump the queue, because a Client reports through posted
-// callbacks. Where data has to persist, a second object is made on the same file or folder. In a
-// table row with ok false, the fields after it are fillers and are not compared.
+// retry delays, result diffs, collection paths, the document cache, picture decoding, file
+// replacement and the secrets file, and last a whole Client without an address. The first groups
+// call the parts directly and look at what they return. The offline tests must pump the queue,
+// because a Client reports through posted callbacks. Where data has to persist, a second object is
+// made on the same file or folder. In a table row with ok false, the fields after it are fillers
+// and are not compared.
 struct EndpointCase {
     const char* url;
     bool ok;
@@ -83,7 +84,18 @@
     EXPECT_LE(b.Next().count(), 100);
 }
 
-// Builds a document that exists; deleted ones only come about through the cache.
+TEST(Backoff, TheSameSeedRepeatsTheDelays) {
+    Backoff first(std::chrono::milliseconds(100), std::chrono::milliseconds(1000), 7);
+    Backoff second(std::chrono::milliseconds(100), std::chrono::milliseconds(1000), 7);
+    EXPECT_EQ(first.Attempts(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first.Next().count(), second.Next().count()) << "delay " << i;
+    EXPECT_GT(first.Attempts(), 0);
+    first.Reset();
+    EXPECT_EQ(first.Attempts(), 0);
+}
+
+// Builds a document that exists; a test that needs an absent one writes it out.
 Document Doc(const std::string& path, std::int64_t version, Map fields) {
     return Document{path, true, version, std::move(fields)};
 }
@@ -106,6 +118,11 @@
     EXPECT_TRUE(DiffResults(after, after).empty());
 }
 
+TEST(ParentCollection, DropsOnlyTheLastSegment) {
+    EXPECT_EQ(ParentCollection("ranking/p1"), "ranking");
+    EXPECT_EQ(ParentCollection("salas/ab/usuarios/x"), "salas/ab/usuarios");
+}
+
 TEST(DocumentCache, EvaluatesQueriesOverKnownDocumentsAndOwnWrites) {
     DocumentCache cache;
     Query q;
@@ -132,6 +149,38 @@
     EXPECT_FALSE(gone->exists);
 }
 
+TEST(DocumentCache, EvaluateAppliesFiltersOrderAndLimit) {
+    DocumentCache cache;
+    Query q;
+    q.collection = "ranking";
+    // Read once without conditions, so that the queries below choose from all five documents.
+    cache.ApplyQueryResult(q,
+                           {Doc("ranking/a", 1, {{"exp", 30}, {"team", "red"}}),
+                            Doc("ranking/b", 2, {{"exp", 10}, {"team", "blue"}}),
+                            Doc("ranking/c", 3, {{"exp", 20}, {"team", "red"}}),
+                            Doc("ranking/d", 4, {{"team", "red"}}),
+                            Doc("ranking/e", 5, {{"exp", 10}, {"team", "red"}})},
+                           {});
+    auto paths = [&cache](const Query& query) {
+        std::vector<std::string> out;
+        auto docs = cache.Evaluate(query);
+        for (const auto& doc : docs.value())
+            out.push_back(doc.path);
+        return out;
+    };
+    // d is red too, but a document without the ordering field does not match.
+    q.where = {Filter{"team", Filter::Op::Equal, {Value("red")}}};
+    q.orderBy = OrderBy{"exp", OrderBy::Direction::Asc};
+    EXPECT_EQ(paths(q), (std::vector<std::string>{"ranking/e", "ranking/c", "ranking/a"}));
+    // The limit counts after filtering and ordering.
+    q.limit = 2;
+    EXPECT_EQ(paths(q), (std::vector<std::string>{"ranking/e", "ranking/c"}));
+    // b and e have the same exp, so their paths decide.
+    q.where = {Filter{"team", Filter::Op::In, {Value("red"), Value("blue")}}};
+    q.limit.reset();
+    EXPECT_EQ(paths(q), (std::vector<std::string>{"ranking/b", "ranking/e", "ranking/c", "ranking/a"}));
+}
+
 TEST(DocumentCache, AFullResultForgetsMatchingDocumentsThatLeftIt) {
     DocumentCache cache;
     Query q;
@@ -143,6 +192,20 @@
     // Forgotten altogether, unlike an own delete, which leaves an entry with exists false.
     EXPECT_FALSE(cache.Find("salas/r/usuarios/b").has_value());
     EXPECT_EQ(cache.Evaluate(q)->size(), 1u);
+}
+
+TEST(DocumentCache, AnAbsentDocumentIsKnownUntilItIsForgotten) {
+    DocumentCache cache;
+    cache.Put(Doc("salas/y", 2, {{"a", 1}}));
+    // The server's answer that there is no such document is knowledge, too.
+    cache.Put(Document{"salas/x", false, 0, {}});
+    auto absent = cache.Find("salas/x");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->exists);
+    cache.Forget("salas/x");
+    EXPECT_FALSE(cache.Find("salas/x").has_value());
+    // Only the named document is dropped, not its neighbour in the collection.
+    EXPECT_TRUE(cache.Find("salas/y").has_value());
 }
 
 TEST(DocumentCache, MergeKeepsOtherFieldsAndUpdateNeedsADocument) {
@@ -178,12 +241,69 @@
     EXPECT_FALSE(cache.Find("salas/x")->exists);
 }
 
+TEST(DecodeImage, GivesTheSizeAndPixelsOfAPng) {
+    // Not square and with six different pixels, so swapped sides, rows or channels are noticed.
+    const std::vector<std::uint8_t> pixels{
+        255, 0,   0, 255, 0, 255, 0,   255, 0,  0,  255, 255, // top row
+        255, 255, 0, 255, 0, 255, 255, 255, 10, 20, 30,  255, // bottom row
+    };
+    const std::string png = test::EncodePng(3, 2, pixels);
+    auto picture = DecodeImage(png);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_EQ((*picture)->width, 3);
+    EXPECT_EQ((*picture)->height, 2);
+    EXPECT_EQ((*picture)->rgba, pixels);
+    // The first eight bytes are only the PNG signature, with no picture after it.
+    EXPECT_FALSE(DecodeImage(png.substr(0, 8)).Ok());
+}
+
 TEST(DecodeImage, RefusesBytesThatAreNoPicture) {
     // No bytes at all give an error result, just as bytes of the wrong kind do.
     EXPECT_FALSE(DecodeImage("").Ok());
     auto bad = DecodeImage("definitely not a png");
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.Err().code, "invalid-argument");
+}
+
+TEST(AtomicFile, MakesTheFolderAndKeepsEveryByte) {
+    test::TempDir dir;
+    auto file = dir.Path() / "new" / "folder" / "data.bin";
+    EXPECT_FALSE(ReadWholeFile(file).has_value());
+    // The length is given because the text holds a zero byte.
+    const std::string content("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomically(file, content, FileMode::Normal));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), content);
+}
+
+TEST(AtomicFile, ReplacesTheOldFileInsteadOfOverwritingIt) {
+    test::TempDir dir;
+    auto file = dir.Path() / "data.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "the old and longer content", FileMode::Normal));
+    // A reader that opened the file before the write stays on the old one, which a rename leaves
+    // whole and an overwrite in place would not.
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file, "new", FileMode::Normal));
+    std::string seen;
+    std::getline(opened, seen);
+    EXPECT_EQ(seen, "the old and longer content");
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "new");
+    // No temporary file is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"data.txt"});
+}
+
+TEST(AtomicFile, AFailedWriteReturnsFalseAndIsLogged) {
+    test::TempDir dir;
+    auto blocker = dir.Path() / "blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "kept", FileMode::Normal));
+    test::LogCapture logs;
+    // A regular file stands where the parent folder would have to be.
+    EXPECT_FALSE(WriteFileAtomically(blocker / "data.txt", "lost", FileMode::Normal));
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(ReadWholeFile(blocker).value_or(""), "kept");
 }
 
 TEST(FileSecretStore, KeepsValuesInAnOwnerOnlyFile) {
